When an accepted line is saved, its twenty-one values are matched to the members of YsdLine by position alone, and a comment asks the reader to keep the two orders in step. If the order slips between members of the same type, the code still compiles and values are stored under the wrong names. Make the pairing of grid field and record member explicit, and keep what is saved today unchanged.

In btnSaveClick, each row of tbldtl becomes a YsdLine through a braced list of twenty-one bare expressions given to lines.push_back. The list names the grid fields but not the members that receive them. The only protection is the comment saying that the field order must match YsdLine's member order. YsdLine is declared in another header, as sixteen QString members, then three int and two double members. Someone who reorders that struct therefore has no reason to look at this function, and the compiler says nothing as long as the types still fit.

Today the two orders agree, so the saved values are correct and the weakness is only in how the code is written. Take a row with sl 10, hgsl 8 and bhgsl 2. The present list gives the record 10, 8 and 2 in the members of the same names, and the new code gives the same. If hgsl and bhgsl were ever swapped in the struct, the positional list would still compile and would store 2 as hgsl and 8 as bhgsl. With named members, 8 still belongs to hgsl and 2 to bhgsl, and the initializer breaks the C++20 rule that designators follow declaration order, so a compiler that enforces the rule stops there.

Designated initializers fit because the program already relies on C++20: the header layout template uses a requires expression. YsdLine is an aggregate, and default member initializers do not change that. The alternative is to declare an empty YsdLine and assign each member, as the code just above does for YsdHeader. That also names the members, but it repeats the variable twenty-one times and does not notice a changed order. I leave the header as it is, because its members are already named.

Written one member per line, the initializer is long enough to bury the save steps around it. I therefore move the conversion of one row into a small function, AcceptedLineOf, in the anonymous namespace, next to DayText. It takes the table and the row number, and the loop in btnSaveClick shrinks to a single push_back. The reads stay the same: RowFieldText for the texts, and RowFieldNumber with value_or(0) for the numbers. A row whose bhgsl is null still yields 0, and the three quantities are still converted with int. The comment about matching positions is no longer true, so it goes, and the new function gets its own comment. One limit remains: a member added to YsdLine later and not named here would silently keep its default.

No caller is affected, since btnSaveClick keeps its signature and passes the same vector to YsdSaveSql. A useful test saves a line whose neighbouring values all differ, for example distinct texts in baoz, wg, hgz and ysjg with quantities 10, 8 and 2, and checks that each value lands in its own column of the batch. Identical marks or equal quantities would hide a swap. That check should hold both before and after this change.

@@ -43,6 +43,36 @@
 
 // An invalid date prints as an empty string rather than a formatted one.
 QString DayText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
+
+// One row of the line table as the record the save takes: each member is filled from the field of its own
+// name, a missing number counting as 0.
+YsdLine AcceptedLineOf(data::DataSet& Table, int Row) {
+    auto t = [&](QStringView f) { return RowFieldText(Table, Row, f); };
+    auto n = [&](QStringView f) { return RowFieldNumber(Table, Row, f).value_or(0); };
+    return YsdLine{
+        .ckid = t(u"ckid"),
+        .cpbm = t(u"cpbm"),
+        .ph = t(u"ph"),
+        .xlh = t(u"xlh"),
+        .txm = t(u"txm"),
+        .scrq = t(u"scrq"),
+        .yxq = t(u"yxq"),
+        .fhdid = t(u"fhdid"),
+        .fhdmxid = t(u"fhdmxid"),
+        .baoz = t(u"baoz"),
+        .wg = t(u"wg"),
+        .hgz = t(u"hgz"),
+        .ysjg = t(u"ysjg"),
+        .bhgsx = t(u"bhgsx"),
+        .czcs = t(u"czcs"),
+        .scqy = t(u"scqy"),
+        .sl = int(n(u"sl")),
+        .hgsl = int(n(u"hgsl")),
+        .bhgsl = int(n(u"bhgsl")),
+        .jg = n(u"jg"),
+        .ssjg = n(u"ssjg"),
+    };
+}
 
 }  // namespace
 
@@ -305,15 +335,7 @@
     h.Date = edtRq->Date();
     h.ArrivalDate = edtDhRq->Date();
     std::vector<YsdLine> lines;
-    for (int r = 0; r < tbldtl->RecordCount(); ++r) {
-        auto t = [&](QStringView f) { return RowFieldText(*tbldtl, r, f); };
-        auto n = [&](QStringView f) { return RowFieldNumber(*tbldtl, r, f).value_or(0); };
-        // The field order must match YsdLine's member order, because the aggregate is filled by
-        // position.
-        lines.push_back({t(u"ckid"), t(u"cpbm"), t(u"ph"), t(u"xlh"), t(u"txm"), t(u"scrq"), t(u"yxq"), t(u"fhdid"),
-                         t(u"fhdmxid"), t(u"baoz"), t(u"wg"), t(u"hgz"), t(u"ysjg"), t(u"bhgsx"), t(u"czcs"), t(u"scqy"),
-                         int(n(u"sl")), int(n(u"hgsl")), int(n(u"bhgsl")), n(u"jg"), n(u"ssjg")});
-    }
+    for (int r = 0; r < tbldtl->RecordCount(); ++r) lines.push_back(AcceptedLineOf(*tbldtl, r));
     // The number is drawn per company and per day, keyed by the acceptance date's yyyyMMdd digits.
     const DocNumberRule rule = DayNumberRule(QStringLiteral("ysd"), QStringLiteral("YSD"), DealerId,
                                              h.Date.toString(QStringLiteral("yyyyMMdd")));
